The GM box test is meant to show that only a game master can send from that box, but it would still pass if an ordinary player's Enter sent the line. Both tries use the same text, and the test looks only at the first GM request that arrives. The helper that collects chat requests also leaves out GM requests, so no other test would notice a stray one. GM lines should be collected like other chat requests, and the test should fail if a player's Enter sends anything, including after GM rights are taken away again.

The weakness is in what the GM test can tell apart. It puts "storm at dawn" into the box and presses Enter for the player, later presses Enter again for the game master, and then asks the gate for one packet with command 6400. The only check on the traffic is that this packet reads "storm at dawn".

Suppose the Enter handler ignored the GM level. The first Enter would send "storm at dawn" and probably empty the box, and the second would send an empty line or nothing. The first 6400 packet would still read "storm at dawn" and the caption would still be empty at the end, so every present check on the sending would pass. The message beside the check says that the first GM line is the GM's, yet nothing in the test establishes that.

The cause lies one level deeper, in `SentSince`. It uses the GM command for its own marker, and `kChatCommands` leaves 6400 out so that the marker is not reported. That exclusion also hides every real GM line. This is why the GM test avoids the helper and reads a single packet by hand, and why a say box line that wrongly went out as a GM request would show up in the other tests only as a missing request, or not at all if the right one went out as well.

The smallest repair would be to type different texts for the player and the game master, so that the first packet identifies its sender. That would close the hole in this one test, but it would still read only one packet and miss a line sent twice, and `SentSince` would stay blind. A different command for the marker would also work, but it needs a request that is harmless and that no test cares about, and `CP_GmSay` already does the job. I prefer to recognise the marker by its text instead of by its command.

So 6400 joins `kChatCommands`, and the marker text becomes the constant `kMarkerText`. While collecting, `SentSince` builds each request as before and skips the one that equals the marker, which means command 6400 with exactly the one string "marker". Any other GM line is reported like a trade or guild line. The constant for the command is now called `kGmCommand`, because it no longer stands for the marker alone.

The waiting has to change as well. A single `WaitForCommand` on 6400 would return as soon as a real GM line arrived, and the list of received packets could then be read before the marker was in it. The helper therefore keeps asking until the packet's text is the marker's, and gives up when the wait returns nothing. This relies on `WaitForCommand` handing out each packet once and in order. That is probably so, since the helper already asks for the same command on every call and would otherwise be satisfied by an old marker.

With the helper fixed, the GM test can look at each Enter separately. After the player's Enter it expects an empty list and expects the caption still to read "storm at dawn". The caption check follows from what the test already demands: if the player sends nothing, the later GM line can only have that text because the box kept it. After the game master's Enter it expects exactly one request, 6400 with "storm at dawn". That still proves the line is unfiltered, because "storm" is in the word filter, and it also proves that the line goes out once.

With the faulty handler from above, the first `SentSince` returns one entry, 6400 "storm at dawn", where an empty list is expected, so the test fails right at the player's try. With the correct handler the gate has only the marker at that point, the marker is skipped and the list is empty. On the second call the gate receives "storm at dawn" and then "marker". The wait passes over the first packet, stops at the second, and the result holds just the GM's line.

I also take the GM level away again and press Enter with "storm at dusk" in the box. `CCozeForm` keeps no member that records the player's GM right, so the handler has to ask the character each time, and the expected result is again an empty list. This catches a later change that remembers the right from the first successful send.

The other tests keep their expected lists, since none of them expects a 6400 request. They become slightly stricter, because a stray GM line now appears in the comparison. One limit remains: a test that sent the literal text "marker" as a GM line would confuse the helper, so the comment beside the constant says that no test types it. The comments that describe the excluded command and the reason for not using `SentSince` would become false, so they change along with the code.

@@ -2,8 +2,8 @@
  * Drives the chat box from the player's side, with typed lines, keys, clicks and the GM box, and
  * checks the requests that reach a gate, the notices in g_ChatLines and the text left in the say
  * box. A typical test sets the caption, calls SendSay and then SentSince, which sends a marker
- * request and collects the chat requests that came before it. Clock, map entry time and character
- * level are set by hand where sending depends on them.
+ * request and collects the chat requests, GM lines among them, that came before it. Clock, map
+ * entry time and character level are set by hand where sending depends on them.
  */
 #include "support/ChatBoxFixture.h"
 
@@ -42,11 +42,13 @@
 namespace {
 
 constexpr int kWorldTemplate = 1;
-constexpr uint16_t kMarker = 6400;
-// One command for each way a line goes out: 1 local, 6401 trade, 6402 world, 6403 private, 6404
-// team, 6405 guild. The marker's 6400 is not among them, so SentSince does not report its own
-// request.
-const std::set<uint16_t> kChatCommands = {1, 6401, 6402, 6403, 6404, 6405};
+// The command of a line from the GM box. SentSince sends its marker with the same command and
+// tells it from a real GM line by the marker's text, which no test types.
+constexpr uint16_t kGmCommand = 6400;
+constexpr const char* kMarkerText = "marker";
+// One command for each way a line goes out: 1 local, 6400 GM, 6401 trade, 6402 world, 6403
+// private, 6404 team, 6405 guild.
+const std::set<uint16_t> kChatCommands = {1, kGmCommand, 6401, 6402, 6403, 6404, 6405};
 
 // A request as the gate read it: the command and its strings.
 struct Sent {
@@ -115,13 +117,23 @@
         return texts;
     }
 
-    // The chat requests the gate read since the last call: a marker request
-    // goes out behind them, and everything before it has arrived with it.
+    // The chat requests the gate read since the last call, without the marker:
+    // a marker request goes out behind them, and everything before it has
+    // arrived with it.
     std::vector<Sent> SentSince()
     {
-        CP_GmSay("marker");
-        std::optional<gixgate::GatePacket> marker = m_gate.WaitForCommand(kMarker);
-        EXPECT_TRUE(marker);
+        const Sent marker{kGmCommand, {kMarkerText}};
+        CP_GmSay(kMarkerText);
+        // A GM line of the test comes in ahead of the marker with the same command, so the wait
+        // goes on until the marker's own text is there or nothing more arrives.
+        bool arrived = false;
+        while (!arrived) {
+            std::optional<gixgate::GatePacket> line = m_gate.WaitForCommand(kGmCommand);
+            if (!line)
+                break;
+            arrived = line->String() == kMarkerText;
+        }
+        EXPECT_TRUE(arrived) << "the marker did not reach the gate";
         std::vector<Sent> sent;
         const std::vector<gixgate::GatePacket> received = m_gate.Received();
         for (size_t i = m_nSeen; i < received.size(); ++i) {
@@ -135,6 +147,9 @@
             // until the fields are used up.
             while (!packet.IsShort() && packet.Consumed() < packet.Fields().size())
                 one.texts.push_back(packet.String());
+            // Only the marker is left out; any other GM line is reported.
+            if (one == marker)
+                continue;
             sent.push_back(one);
         }
         m_nSeen = received.size();
@@ -349,6 +364,8 @@
     ASSERT_TRUE(AddFilterText(1, "storm"));
     edit->SetCaption("storm at dawn");
     edit->evtEnter(edit);
+    EXPECT_EQ(SentSince(), std::vector<Sent>{}) << "a player's Enter sends nothing";
+    EXPECT_EQ(std::string(edit->GetCaption()), "storm at dawn") << "the refused line stays";
     // The handler answers through this flag. It is set to true before each call, so a false can
     // only come from the handler.
     bool show = true;
@@ -360,10 +377,13 @@
     EXPECT_TRUE(show);
     edit->evtEnter(edit);
     EXPECT_EQ(std::string(edit->GetCaption()), "");
-    // SentSince cannot serve here, because its marker uses the same command as the GM line.
-    std::optional<gixgate::GatePacket> line = m_gate.WaitForCommand(kMarker);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->String(), "storm at dawn") << "the first GM line is the GM's, not a marker";
+    EXPECT_EQ(SentSince(), (std::vector<Sent>{{kGmCommand, {"storm at dawn"}}})) << "once, and unfiltered";
+
+    // The right is asked for at each Enter, so it ends with the GM level.
+    m_pMe->SetGMLevel(0);
+    edit->SetCaption("storm at dusk");
+    edit->evtEnter(edit);
+    EXPECT_EQ(SentSince(), std::vector<Sent>{}) << "no longer a game master";
 }
 
 TEST_F(ChatInputTest, PopupsExcludeEachOtherAndThePartnerListClearsItself)
